Names are turned into their displayed form one character at a time, although most names are plain text that needs no conversion at all. The end-of-run error line also builds a separate string for the name before copying it into the line, and adding a hint can make the line grow several times. This work is repeated for each name the program shows, so it should cost about as much as copying the text when nothing needs converting. The resulting text must stay exactly the same, including escapes, converted PC characters and '' for an empty name.

`shown_name` walks the name and decides for each byte whether to escape it, convert it from code page 437, or pass it on. The last case ends in `out += c`, so an ordinary name is rebuilt by one append per character. Each append checks the capacity, and a name longer than the string's internal buffer probably makes `out` reallocate more than once on the way. The export, palette and preview code all call this function for names they show, so it is the busiest piece of text building here.

Plain bytes need no work, so I want to copy them in runs. The loop still has to look at every byte, but it writes only when it meets one that must change: it appends the run collected so far, then the escape or the UTF-8 form, and starts the next run after that byte. The rest of the name is appended once after the loop. A name with nothing to convert then costs one scan and one append, which knows its full length before it allocates.

`error_line` has a second cost. Its conditional expression has a `std::string` returned by `shown_name` on one side and the lvalue `subject.file_name` on the other, so the result is a temporary `std::string`. Even the branch that needs no conversion copies the file name into that temporary and then copies it again into `line`. If the loop lives in a helper that appends to a string it is given, `error_line` can write straight into `line`, and an ordinary `if` lets the other branch append `subject.file_name` directly. `shown_name` stays as a thin wrapper with the same signature, so its callers are unaffected.

The simpler alternative is to keep the loop and call `out.reserve(name.size())`. That removes most reallocations, but it keeps the append per character and does nothing for the temporary in `error_line`. With runs the reserve is unnecessary for a plain name. A name with many escapes may still grow the string a few times, which I accept because such names are rare.

`append_hint` is a smaller case of the same problem. It adds " (", the help text and ")" in three appends, and any of them may reallocate. The final size is known at the start: the line so far plus the help text plus three characters. Reserving that much once the empty check has passed limits the hint to one reallocation at most, and a line without a hint still returns before doing anything.

Take `PALETTE.PAL`, which has 11 plain bytes. Today it takes 11 single-character appends; with runs it takes one append of 11 characters, and the result is `PALETTE.PAL` both times. Now take the three bytes `a`, 27, `b`. Today the loop appends `a`, then the escape, then `b`, giving `a\x1bb`. With runs, byte 27 first causes the one-byte run `a` to be written, then the escape, and the final append adds `b`, so the text is the same.

The edges are at the run boundaries. Two special bytes in a row give an empty run between them, which appends nothing. If the last byte is special, the run start equals `name.size()`, and `substr` accepts that position and returns an empty view instead of throwing. An empty name still has to give `''`, so that check moves into the helper and covers `error_line` as well. The cast to `std::uint8_t` must also stay: with a signed `char`, bytes from 128 up would otherwise count as control characters. When `typed_at_terminal` is false, those high bytes simply belong to the run.

Tests should pin down the text, since that is what must not move: a plain name, an empty one, a control byte at the start, in the middle and at the end, two control bytes side by side, and byte 127. A name with a byte of 128 or more should be checked with `typed_at_terminal` both true and false. For `error_line`, one case with a typed name and one with an untyped name cover both branches, and an error that carries a hint covers `append_hint`.

@@ -67,6 +67,8 @@
 
 void append_hint(std::string& line, std::string_view help) {
     if (help.empty()) return;
+    // The hint ends the line, so the room it needs, with " (" and ")", is known here.
+    line.reserve(line.size() + help.size() + 3);
     line += " (";
     line += help;
     line += ')';
@@ -81,22 +83,35 @@
     out += digits[byte & 0xF];
 }
 
+// Appends the name in the form shown_name gives. Most names need no conversion, so the bytes that
+// stay as they are get copied in whole runs.
+void append_shown_name(std::string& out, std::string_view name, bool typed_at_terminal) {
+    if (name.empty()) {
+        out += "''";
+        return;
+    }
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Where char is signed, bytes from 128 up would be negative, pass the test for control
+        // characters and be escaped. As unsigned values they reach the test meant for them.
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && !(byte >= 0x80 && typed_at_terminal)) continue;
+        out += name.substr(run_start, i - run_start);
+        if (control)
+            append_escaped(out, byte);
+        else
+            platform::append_utf8(out, platform::cp437_code_point(byte));
+        run_start = i + 1;
+    }
+    out += name.substr(run_start);
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name, bool typed_at_terminal) {
-    if (name.empty()) return "''";
     std::string out;
-    for (char c : name) {
-        // Where char is signed, bytes from 128 up would be negative, pass the test for control
-        // characters and be escaped. As unsigned values they reach the branches meant for them.
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            append_escaped(out, byte);
-        else if (byte >= 0x80 && typed_at_terminal)
-            platform::append_utf8(out, platform::cp437_code_point(byte));
-        else
-            out += c;
-    }
+    append_shown_name(out, name, typed_at_terminal);
     return out;
 }
 
@@ -159,8 +174,10 @@
     if (subject.has_file && !(error == Error::input_past_end && subject.input_ran_out)) {
         // The terminal is asked when the line is built, not when the name was noted; the note
         // keeps the raw bytes.
-        line += subject.typed ? shown_name(subject.file_name, platform::host().input_is_terminal())
-                              : subject.file_name;
+        if (subject.typed)
+            append_shown_name(line, subject.file_name, platform::host().input_is_terminal());
+        else
+            line += subject.file_name;
         line += ": ";
     }
     line += message_text(error);
